When the plug-in is handed a saved state it cannot use, it ignores the block without a word, so damaged data, a foreign format and a missing parameter set all look alike to whoever investigates a lost session. A state that does load may also be altered silently: unknown parameters are dropped, unreadable values become defaults, and an unsupported engine version is replaced by a supported one.

Please make a refused state say why it was refused, and make these alterations leave a readable message too. Which states load, and what they load as, must stay the same.

The weakness is in how a state load fails. parseStateBlock returns an empty pointer for every kind of bad block: no data, too few bytes, a wrong marker, a non-positive length, broken UTF-8, text outside the parser's limits, and XML that does not parse. applyStateBlock then returns at once, with the check for text between elements folded into the same condition. Whoever looks into a session that came back with default settings learns nothing, not even that a block arrived and was turned away.

A second kind of silence concerns states that do load. keepOnlyParameters skips an entry whose id the layout does not know, lets a later entry for an id replace an earlier one, and uses the parameter's default when the value is not a finite number. readDspVersion clamps the version into the supported range, and readProgram falls back to 0. These are sensible recoveries and I want to keep them. What is missing is any trace that they happened, because the session can then sound different from what was saved.

setStateInformation returns void to the host, so there is no return value that could carry a reason. Throwing would be wrong, since callers expect a bad block to be ignored; the program's own tests pass a null pointer with a size of 100. The framework's logger fits: juce::Logger::writeToLog goes to whichever logger is installed, and to the debug output when none is. It also asks nothing new of the processor's interface.

For refusals, parseStateBlock should return the document together with a reason. I prefer a small struct to an output parameter, because each early return then has to state its reason next to the check that failed. Writing to the log inside the parser would also work, but applyStateBlock has refusals of its own, and I want all of them to share one prefix and one place that writes.

The framework can already explain a parse failure. juce::parseXML discards that explanation, whereas an XmlDocument on the same text offers getLastParseError after getDocumentElement returns nothing. As far as I know parseXML is only a shorthand for that pair of calls, so the set of accepted documents should not move. The explanation belongs in the message, because "not well-formed" on its own helps little.

Truncation deserves special care. The length field may claim more text than the block holds, and today numTextBytes quietly takes the smaller figure and parsing goes on. That leniency has to stay, since a block whose text is complete enough may still parse. But when such a block then fails the UTF-8, limits or parse check, the real cause is very likely the missing end, so those three reasons should carry the two byte counts.

Take a block of 4104 bytes whose length field reads 20000. Now numTextBytes becomes 4096, the XML breaks off in the middle, the pointer is empty, and applyStateBlock returns in silence. Afterwards the numbers and the result are the same, but the log receives "Saved state refused: its text is not well-formed XML:", followed by the framework's explanation and "(cut short: 4096 of 20000 bytes of text)". A block of 5 bytes, equally silent today, gives "Saved state refused: its 5 bytes are too few to hold any text".

The check for repeated attributes has the offending name in hand and reduces it to true or false. Returning an optional string with the element and the attribute costs nothing more and turns the message into something one can search the state for. The text check can stay a yes or no, because the statement that there is text between elements is specific enough. I would still separate it from the null check, since the two have different causes.

For a state that loads, I would collect notes in a StringArray and write them after the state is applied. The two slot sets are prepared while slotLock is held, and the editor probably waits for that lock when it switches slots, so a slow logger should not run there. applyStateBlock still runs under the whole-set lock. Moving the writing outside that lock would require a different signature for a member declared in the header, and I accept that a load which writes a few lines holds the lock slightly longer.

A note also has to say which set it is about, because the live set, slot A and slot B can each contain the same mistake. The prepare lambda is the natural place for that prefix: keepOnlyParameters deals only with the tree it is given, and prepare is what every set passes through. A slot that has no parameter set keeps its previous contents today, and that should be noted as well, since the slot then shows something that did not come from the session.

As an example, suppose a state has dspVersion "7" and a live entry for mix with the value "abc". Today the version is clamped to DspVersion::current, which is 3, and mix gets its default, with no sign of either. The same values are stored afterwards, and two lines appear: one saying that engine version "7" is read as 3, and one saying that the live set's value "abc" of mix is read as the default, with that default's number. A version that lies within the range produces no line.

Ordinary old sessions should not produce noise where nothing is wrong. A state without a dspVersion property returns DspVersion::original before any comparison, and one without a program property has empty text, so neither of them needs a note. Likewise an entry with no value at all is left as it is now. Text copied from a state into a message should be cut to a modest length and kept on one line, because an id or a value can be arbitrarily long and would make the log hard to read.

Three exits in the later part of applyStateBlock need reasons too. A current state without its parameter set and an older state without a usable currentState both return silently. A root of any other type matches no branch and simply falls off the end. That last case is the most useful to name, since it probably means that another product's block reached this plug-in. The refusals have to happen before any member is stored, as they do now, so a refused state still changes nothing.

Tests should install a juce::Logger that collects lines and then load chosen blocks. I would pin a too-short block, a wrong marker, a truncated text with both byte counts, a repeated attribute with its name, and an unknown root. For loads that succeed, I would check the notes for an unknown id, an unreadable value and a version above the range, and also that the resulting parameters match what they are today. A state the plug-in has just written itself should produce no lines, which is the best guard against messages that people learn to ignore.

@@ -25,39 +25,77 @@
 // What we write nests four elements deep and holds under 300 elements.
 constexpr int maxElementStarts = 1024;
 
+// Text out of a state, quoted, on one line and short enough for a message.
+juce::String excerpt (const juce::String& text)
+{
+    constexpr int maxLength = 40;
+    auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+
+    if (line.length() > maxLength)
+        line = line.substring (0, maxLength) + "...";
+
+    return line.quoted();
+}
+
+// What came of reading a block: the document, or why there is none.
+struct ParsedState
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::String refusal;
+};
+
 // The framework's framing ("VC2!", the text length, the text, a zero byte), read without trusting the length field.
-std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes)
-{
-    if (data == nullptr || sizeInBytes <= 8)
-        return {};
+ParsedState parseStateBlock (const void* data, int sizeInBytes)
+{
+    const auto refused = [] (const juce::String& reason) { return ParsedState { nullptr, reason }; };
+
+    if (data == nullptr)
+        return refused ("there is no data");
+
+    if (sizeInBytes <= 8)
+        return refused ("its " + juce::String (sizeInBytes) + " bytes are too few to hold any text");
 
     const auto* bytes = static_cast<const char*> (data);
 
     if (std::memcmp (bytes, "VC2!", 4) != 0)
-        return {};
+        return refused ("it does not start with \"VC2!\"");
 
     const auto textLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
 
     if (textLength <= 0)
-        return {};
+        return refused ("its length field reads " + juce::String (textLength));
 
     const auto numTextBytes = std::min (textLength, sizeInBytes - 8);
+
+    // A block that lost its end is still tried; if it then fails a check below, this is the likely cause.
+    juce::String cutShort;
+
+    if (numTextBytes < textLength)
+        cutShort = " (cut short: " + juce::String (numTextBytes) + " of " + juce::String (textLength)
+                   + " bytes of text)";
 
     // Broken UTF-8 reads differently before and after it is saved again, so the state would not stay what it was.
     if (! juce::CharPointer_UTF8::isValidString (bytes + 8, numTextBytes))
-        return {};
+        return refused ("its text is not valid UTF-8" + cutShort);
 
     const auto text = juce::String::fromUTF8 (bytes + 8, numTextBytes);
 
     if (! ostryn4::ui::isWithinXmlParserLimits (text, maxElementStarts))
-        return {};
-
-    return juce::parseXML (text);
+        return refused ("it holds a document type, comment, CDATA or processing instruction, or more than "
+                        + juce::String (maxElementStarts) + " elements" + cutShort);
+
+    juce::XmlDocument document (text);
+    ParsedState parsed { document.getDocumentElement(), {} };
+
+    if (parsed.xml == nullptr)
+        parsed.refusal = "its text is not well-formed XML: " + document.getLastParseError() + cutShort;
+
+    return parsed;
 }
 
 // XML forbids giving an attribute twice, and the framework would apply the first while saving the last, so a state
-// holding one would not save as what it applied.
-bool repeatsAProperty (const juce::ValueTree& root)
+// holding one would not save as what it applied. Returns such an attribute as "element.attribute".
+std::optional<juce::String> findRepeatedProperty (const juce::ValueTree& root)
 {
     std::vector<juce::ValueTree> pending { root };
     std::vector<juce::String> names;
@@ -73,14 +111,14 @@
 
         std::sort (names.begin(), names.end());
 
-        if (std::adjacent_find (names.begin(), names.end()) != names.end())
-            return true;
+        if (const auto repeated = std::adjacent_find (names.begin(), names.end()); repeated != names.end())
+            return tree.getType().toString() + "." + *repeated;
 
         for (const auto& child : tree)
             pending.push_back (child);
     }
 
-    return false;
+    return {};
 }
 
 // What we write holds no text between elements, and the framework's tree has no place for it.
@@ -158,8 +196,10 @@
 // A set keeps only what the parameter tree reads: one "PARAM" per parameter of the layout, with its id and value.
 // Anything else would be carried along into every later save (and into the other slot by COPY), so a state accepted
 // once could grow past what loading accepts. Of two entries for one id the later counts, as the framework applies
-// it; a value that is no finite number reads as the parameter's default, as a missing value does.
-juce::ValueTree keepOnlyParameters (const juce::ValueTree& parameters, const juce::AudioProcessorValueTreeState& apvts)
+// it; a value that is no finite number reads as the parameter's default, as a missing value does. Unknown ids,
+// repeated ids and unreadable values are added to the notes.
+juce::ValueTree keepOnlyParameters (const juce::ValueTree& parameters, const juce::AudioProcessorValueTreeState& apvts,
+                                    juce::StringArray& notes)
 {
     static const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
 
@@ -174,18 +214,30 @@
         auto* parameter = apvts.getParameter (id);
 
         if (parameter == nullptr)
+        {
+            notes.add ("unknown parameter " + excerpt (id) + " left out");
             continue;
-
-        kept.removeChild (kept.getChildWithProperty (idProperty, id), nullptr);
+        }
+
+        if (const auto earlier = kept.getChildWithProperty (idProperty, id); earlier.isValid())
+        {
+            notes.add (id + " given more than once, the later entry counts");
+            kept.removeChild (earlier, nullptr);
+        }
 
         juce::ValueTree entry (paramType);
         entry.setProperty (idProperty, id, nullptr);
 
         if (child.hasProperty (valueProperty))
         {
-            const auto number = readFiniteNumber (child[valueProperty].toString());
+            const auto text = child[valueProperty].toString();
+            const auto number = readFiniteNumber (text);
             const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
             entry.setProperty (valueProperty, number ? *number : (double) defaultValue, nullptr);
+
+            if (! number)
+                notes.add ("value " + excerpt (text) + " of " + id + " read as the default "
+                           + juce::String (defaultValue));
         }
 
         kept.appendChild (entry, nullptr);
@@ -194,22 +246,37 @@
     return kept;
 }
 
-int readDspVersion (const juce::ValueTree& root)
+int readDspVersion (const juce::ValueTree& root, juce::StringArray& notes)
 {
     if (! root.hasProperty (dspVersionProperty))
         return DspVersion::original;
 
-    const auto version = root[dspVersionProperty].toString().getLargeIntValue();
-    return (int) juce::jlimit ((juce::int64) DspVersion::original, (juce::int64) DspVersion::current, version);
+    const auto text = root[dspVersionProperty].toString();
+    const auto asked = text.getLargeIntValue();
+    const auto used = juce::jlimit ((juce::int64) DspVersion::original, (juce::int64) DspVersion::current, asked);
+
+    if (used != asked)
+        notes.add ("engine version " + excerpt (text) + " read as " + juce::String (used));
+
+    return (int) used;
 }
 
 // The program the saved set was last chosen from. After restoring a session a host sends its remembered program
 // again, and the framework's client passes on only a program other than the current one, so the restored edits stay.
 // A block without a valid index reads as a new processor's program 0.
-int readProgram (const juce::ValueTree& root, int numPrograms)
-{
-    const auto index = root["program"].toString().getLargeIntValue();
-    return juce::isPositiveAndBelow (index, (juce::int64) numPrograms) ? (int) index : 0;
+int readProgram (const juce::ValueTree& root, int numPrograms, juce::StringArray& notes)
+{
+    const auto text = root["program"].toString();
+    const auto index = text.getLargeIntValue();
+
+    if (juce::isPositiveAndBelow (index, (juce::int64) numPrograms))
+        return (int) index;
+
+    // Older states give no program at all, which is nothing to remark on.
+    if (text.isNotEmpty())
+        notes.add ("program " + excerpt (text) + " read as 0");
+
+    return 0;
 }
 } // namespace
 
@@ -273,21 +340,38 @@
 
 void QuillfenAudioProcessor::applyStateBlock (const void* data, int sizeInBytes)
 {
-    const auto xml = parseStateBlock (data, sizeInBytes);
-
-    if (xml == nullptr || holdsText (*xml))
-        return;
-
-    const auto root = juce::ValueTree::fromXml (*xml);
-
-    if (repeatsAProperty (root))
-        return;
+    const auto refuse = [] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Saved state refused: " + reason);
+    };
+
+    const auto parsed = parseStateBlock (data, sizeInBytes);
+
+    if (parsed.xml == nullptr)
+        return refuse (parsed.refusal);
+
+    if (holdsText (*parsed.xml))
+        return refuse ("it holds text between its elements");
+
+    const auto root = juce::ValueTree::fromXml (*parsed.xml);
+
+    if (const auto repeated = findRepeatedProperty (root))
+        return refuse ("it gives " + excerpt (*repeated) + " more than once");
+
+    // Where the load departs from what the state says; written at the end, when the slot lock is free again.
+    juce::StringArray notes;
 
     // Older ids are rewritten and the set reduced to what it defines before it is stored anywhere.
-    const auto prepare = [this] (juce::ValueTree parameters)
-    {
+    const auto prepare = [this, &notes] (juce::ValueTree parameters, const juce::String& setName)
+    {
+        juce::StringArray setNotes;
         migrateLegacyParameterIds (parameters);
-        return keepOnlyParameters (parameters, apvts);
+        auto kept = keepOnlyParameters (parameters, apvts, setNotes);
+
+        for (const auto& note : setNotes)
+            notes.add (setName + ": " + note);
+
+        return kept;
     };
 
     const auto load = [this] (const juce::ValueTree& parameters)
@@ -305,24 +389,28 @@
         const auto found = root.getChildWithName (parametersType);
 
         if (! found.isValid())
-            return;
-
-        const auto parameters = prepare (found);
-
-        dspVersion.store (readDspVersion (root));
+            return refuse ("it holds no parameter set");
+
+        const auto parameters = prepare (found, "live set");
+
+        dspVersion.store (readDspVersion (root, notes));
         linkAll.store ((bool) root.getProperty ("linkAll", false));
         usingB.store ((bool) root.getProperty ("usingB", false));
-        currentProgram.store (readProgram (root, getNumPrograms()));
+        currentProgram.store (readProgram (root, getNumPrograms(), notes));
 
         {
             // A slot must hold a parameter set; anything else there keeps the slot as it was.
             const juce::ScopedLock lock (slotLock);
 
             if (const auto a = root.getChildWithName (slotAType).getChild (0); a.hasType (parametersType))
-                slotA = prepare (a.createCopy());
+                slotA = prepare (a.createCopy(), "slot A");
+            else
+                notes.add ("slot A: no parameter set given, the slot stays as it was");
 
             if (const auto b = root.getChildWithName (slotBType).getChild (0); b.hasType (parametersType))
-                slotB = prepare (b.createCopy());
+                slotB = prepare (b.createCopy(), "slot B");
+            else
+                notes.add ("slot B: no parameter set given, the slot stays as it was");
         }
 
         load (parameters);
@@ -330,7 +418,7 @@
     }
     else if (root.hasType (parametersType))
     {
-        const auto parameters = prepare (root.createCopy());
+        const auto parameters = prepare (root.createCopy(), "live set");
         dspVersion.store (DspVersion::original);
         currentProgram.store (0);
         load (parameters);
@@ -340,15 +428,22 @@
         const auto converted = convertLegacyParamsTree (root.getChildWithName ("currentState").getChild (0));
 
         if (! converted.isValid())
-            return;
+            return refuse ("its currentState holds no parameter set");
 
         dspVersion.store (DspVersion::original);
         currentProgram.store (0);
-        load (prepare (converted));
+        load (prepare (converted, "live set"));
 
         linkAll.store ((bool) root.getProperty ("linkAllEnabled", false));
         usingB.store (root.getProperty ("activeState", "A").toString() == "B");
     }
+    else
+    {
+        return refuse ("its root element " + excerpt (root.getType().toString()) + " is none that this plug-in reads");
+    }
+
+    for (const auto& note : notes)
+        juce::Logger::writeToLog ("Saved state loaded with a difference: " + note);
 }
 
 void QuillfenAudioProcessor::announceLoadedValues()
